Large IDN frames can show lines that are not in the picture. When a frame has more points than one IDN frame may carry, points are dropped at even distances without regard to their colour. If a dropped point is a blanked one, the next lit sample is drawn straight across the jump, so the laser shows a stray line between two separate shapes. A thinned frame must keep its blanked travel dark, still have the same number of samples, and still begin and end at the same positions. Thinned frames without blanked points must come out exactly as today.

SendFrame sends a frame of up to kIdnMaxFrameSamples points, which is 28566, point by point. A larger frame goes through a loop that puts points[i * (n - 1) / (kIdnMaxFrameSamples - 1)] for each sample i. That choice looks only at the index. The colour of the chosen point is sent as it stands, and the points skipped on the way to it leave no trace.

This matters because of what a colour means in LaserPoint: colour 0 says that the beam is off while it travels to that point. A sample therefore describes the whole segment leading to it, not just a spot. When points are dropped, the kept sample takes over all the segments since the previous sample. If one of those was blanked and the kept point is lit, the dark jump is drawn as a lit line.

A frame of 57131 points makes this easy to follow, because n - 1 is 57130, exactly twice 28565, so the loop keeps the even indices. Suppose all points around index 100 are lit except points[101], which is the blanked jump to a new shape. The present loop sends points[100] and then points[102], both lit. The beam draws a straight line from one shape to the other, and since a server keeps scanning its last frame, the line stays for as long as that frame does.

The rule I want is that a lit sample may stand only for lit points. I look at the points after the last kept one, up to the even position of the current sample, and find how far the first of them continues as all lit or all blanked. If that stretch reaches the even position, I keep the point there, as the loop does now. If it ends sooner, I keep its last point and leave the rest for the next sample.

In the example, sample 51 has the even position 102, but the stretch starting at 101 ends at 101, so points[101] is sent dark. Sample 52 looks at 102 to 104, finds them all lit and sends points[104]. The jump stays dark, the second shape starts where it should, and the choice is back in step after one sample.

Stopping early must not be allowed to accumulate. In a frame with many short strokes the choice would fall further and further behind, and the end of the picture would be squeezed into the last sample. So a sample may lag by at most one step: it has to reach at least the even position of the sample before it. If the stretch ends before that, I move on to that position and send the sample blanked, because the segment covers both lit and blanked points.

To see that limit at work, take 101 and 103 as blanked and the other points around them as lit. Sample 51 sends points[101] dark and sample 52 sends points[102] lit. Sample 53 must reach 104, but the stretch starting at 103 ends at 103, so it goes to points[104] with colour 0. Sample 54 then finds 105 to 108 lit and sends points[108]. The short lit step to 104 is lost, which I accept: a small gap in a stroke is much less disturbing than a bright line across the picture.

The last sample has no successor to pick up what it leaves, so it has to reach index n - 1 in any case. If the points it stands for are partly blanked, it goes there dark. The first point is put as it is, since no dropped point comes before it. The frame therefore begins and ends at the same positions as today, though the last sample can now be dark where it used to be lit.

I considered simply blanking each evenly chosen point whenever a blanked one was dropped before it. That also removes the stray lines, but it darkens more than necessary: in the first example the step to 102 would go dark although sample 51 can stand on the jump's landing point itself. Keeping every change between lit and blanked would be more faithful, but the number of such changes has no bound, while the sample count does. Lowering the point rate would not help either, as the same points would still be dropped.

The sample count stays at kIdnMaxFrameSamples, because exactly one sample is put per step. Each step also has at least one point to choose from: n is larger than the sample count, so the even positions rise strictly, and the last kept index never passes the previous even position. A point is examined at most twice because of the limited lag, so the work remains linear in n, and the points go straight to put without a temporary vector.

The test for a lit point now exists only inside the put lambda, as (p.colour & 0xFFFFFF) != 0. The thinning needs the same test, so I give it a name and use it in both places. The lit flag passed to PushPaced is still gathered from the samples put, so it describes what is really sent, including samples that thinning turned dark. The warning about thinned frames keeps its text, and frames that fit take the same path as before.

Tests should pin down a few things with 57131 points. With all points lit, the samples must be those at the even indices. With one blanked point at an odd index, it must appear as a dark sample at its own position, and the next sample must be lit. With blanked points at 101 and 103, the sample at points[104] must be dark. A blanked point at 57129 before a lit last point covers the end: the last sample must have the last point's position and colour 0. In each case the count must be 28566.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/Log.h"
@@ -11,6 +13,48 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdnDarkWait = 3s;
+
+// True when the beam is on while it travels to the point.
+bool IsLit(const LaserPoint& p)
+{
+    return (p.colour & 0xFFFFFF) != 0;
+}
+
+// The end of the stretch that starts at first: the largest index up to last for which all points
+// from first on are lit, or all are blanked.
+size_t StretchEnd(std::span<const LaserPoint> points, size_t first, size_t last)
+{
+    const bool lit = IsLit(points[first]);
+    size_t end = first;
+    while (end < last && IsLit(points[end + 1]) == lit) ++end;
+    return end;
+}
+
+// Puts count samples (at least two) for a frame of more points than that: evenly spread, the
+// first and last position kept. A sample's colour holds for the whole way from the sample before,
+// so a lit one must not stand for a dropped blanked point: the beam would draw the jump. A sample
+// therefore stops where lit and blanked points meet, at most one step behind its even position.
+template <typename Put>
+void ThinPoints(std::span<const LaserPoint> points, size_t count, Put&& put)
+{
+    put(points.front());
+    size_t kept = 0;          // index of the last sample's point
+    size_t previousEven = 0;  // the last sample's even position
+    for (size_t i = 1; i < count; ++i) {
+        const size_t even = i * (points.size() - 1) / (count - 1);
+        // The last sample has no successor to catch up: it must reach the last point.
+        const size_t least = i + 1 < count ? previousEven : even;
+        size_t next = StretchEnd(points, kept + 1, even);
+        const bool mixed = next < least;
+        if (mixed) next = least;
+        LaserPoint p = points[next];
+        // Lit and blanked points on the way: a gap in a stroke disturbs less than a stray line.
+        if (mixed) p.colour = 0;
+        put(p);
+        kept = next;
+        previousEven = even;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
     if (!m_builder.Open()) return false;
     bool lit = false;
     auto put = [&](const LaserPoint& p) {
-        lit = lit || (p.colour & 0xFFFFFF) != 0;
+        lit = lit || IsLit(p);
         m_builder.PutSample(p.x, p.y, uint8_t(p.colour), uint8_t(p.colour >> 8), uint8_t(p.colour >> 16));
     };
     const size_t n = points.size();
@@ -44,8 +88,7 @@
             LogWarning("IDN frames of more than " + std::to_string(kIdnMaxFrameSamples) + " points are thinned to that many (a frame of " +
                        std::to_string(n) + " points came): receivers drop larger frames.");
         }
-        // Evenly spread, first and last point kept.
-        for (size_t i = 0; i < kIdnMaxFrameSamples; ++i) put(points[i * (n - 1) / (kIdnMaxFrameSamples - 1)]);
+        ThinPoints(points, kIdnMaxFrameSamples, put);
     }
     return PushPaced(lit);
 }
